The probe shows only part of the list. `window_probe list` prints the first column's text for each row, so a test cannot check the other columns or which row is selected or has the focus. It also cannot find a column heading to click on.

Please add `window_probe rows`, with one line per row giving its selection, its focus and the text of every column, and `window_probe headings`, with one line per column giving its heading and the middle of it on the screen. `layout` should total the widths of all columns, not a fixed three. The output of `list` must stay as it is.

`List` asks the list view for the text of each row through `LVM_GETITEMTEXTW`, with an `LVITEMW` in which only `mask`, `iItem`, `pszText` and `cchTextMax` are filled in. The structure is zero-initialised, so `iSubItem` is 0 and the answer is always the row's label. The rest of the loop is about the label's rectangle. A test can therefore learn a row's name and where to click on it, but nothing about the other cells.

That is a real gap, because the list has more than one column. The `columns` part of the layout report adds up `LVM_GETCOLUMNWIDTH` for columns 0, 1 and 2. The window thus shows two further texts per row that no command prints. If one of them were wrong or stayed empty, a test built on this probe would not notice.

The selection has the same problem. `list` gives a position, so a test can click on a row, but it has no way to ask whether the click selected that row. It can only infer this from some later effect, which makes a failure harder to place. `LVM_GETITEMSTATE` returns the state bits directly as the message result, so reading them needs no memory in the other process.

I keep `list` as it is and add a separate `rows` command. Appending the other cells to the lines of `list` would be shorter, but its documented form is a name, X and Y, and a script that splits on tabs probably relies on exactly three fields. With `rows` I can choose an order that is easy to parse: two fixed fields first, `selected` or `-` and `focused` or `-`, followed by one field per column. The number of columns can then grow without moving the state fields.

Selection and focus are two fields because they are independent in a list view. A row can have the focus without being selected, for example after a Ctrl+click on a selected row, and several rows can be selected where the list allows it. A single word would have to merge these cases or invent names for the combinations.

The column count should come from the list itself. `LVM_GETHEADER` returns the header control's window, and `HDM_GETITEMCOUNT` on that window returns the number of columns. Neither message takes a pointer, so both work across processes as they stand. With that count available, the literal 3 in the layout loop becomes a second and weaker source for the same fact, so I make that loop use the count too.

For the layout this changes nothing while the list has three columns. With widths of 120, 80 and 60, the total is 260 both now and afterwards. If a fourth column of width 50 were added, the present loop would still report 260, whereas the new one reports 310. The report exists to show whether the columns fit in the list's client area, so the larger number is the right one.

`headings` complements `rows`. The header is a window of its own, and its items are not child windows, so each position has to be requested with `HDM_GETITEMRECT`. That message writes a `RECT` into the lent page, just as `LVM_GETITEMRECT` does for rows. The rectangle is in the header's client coordinates, so the conversion to the screen has to start from the header and not from the list. If there is no header, or it is hidden, the command returns 1, because there is nothing to click on.

The reading of a cell moves out of `List` into a helper that takes the row and the column. `List` calls it with column 0, which gives the same `iSubItem` value as today, the same offset of 512 and the same room of 256 characters. The conversion from a rectangle to a printed middle also becomes shared, since `list` and `headings` print the same form. I prefer this to a second copy of the structure setup, where a mistake in an offset would be easy to make and hard to see.

One detail matters more once several cells are read in sequence. The page is reused, and at present nothing clears the text area between two requests. If the control left the buffer alone for a cell without text, the probe would print the previous cell's text as if it belonged to this one. I therefore write a terminator at the text offset before each request, for cells and headings alike, so that an unanswered request reads as an empty string.

As an example, take a row whose cells are `a.txt`, `12` and an empty text, selected and focused. Its label rectangle runs from 20 to 120 horizontally and from 30 to 50 vertically, and the list's client origin is at 100, 200 on the screen. `list` prints `a.txt`, 170 and 240 today and does so afterwards as well. `rows` prints `selected`, `focused`, `a.txt`, `12` and an empty last field. The trailing tab stays, so the number of fields does not depend on the contents.

There are a few limits to keep in mind. A text is cut at 255 characters plus the terminator, which is already the limit for labels. A tab inside a cell would look like a field separator, but that is unlikely in a list like this one. An empty list makes `rows` print nothing and return 0, as `list` does. If the list is scrolled sideways, a heading's middle can lie outside the visible part, so a test should click only on headings that are in view.

Columns are reported by their index, not by their order on the screen. The list view's subitem index and the header's item index refer to the same column, so field N of `rows` after the two state fields belongs to line N of `headings`. This holds even if a user has dragged the columns into another order, which keeps the two outputs easy to combine.

A test should pin down that `rows` and `list` agree on the number of rows and on each name, and that each line of `rows` has two fields more than `headings` has lines. It should also click on a row at the position from `list` and then expect that row to be marked `selected` and `focused`. The opening comment needs the two new commands, and its remark about borrowed memory has to include the header, which now receives a page as well.

@@ -1,8 +1,13 @@
 // Reads what tethrakit.exe's main window shows, for the Wine test: the list's rows with their
-// places on the screen, and the status bar's panels. A list view answers these messages only
-// with memory of its own process, so the probe lends it a page there.
+// places on the screen and their cells, its column headings, and the status bar's panels. A list
+// view and its header answer these messages only with memory of their own process, so the probe
+// lends them a page there.
 //
 //   window_probe list     one line per row: NAME<TAB>X<TAB>Y (the middle of its label)
+//   window_probe rows     one line per row: "selected" or "-", "focused" or "-", then the text
+//                              of every column, with tabs between them
+//   window_probe headings      one line per column of the list: HEADING<TAB>X<TAB>Y (the middle
+//                              of the heading)
 //   window_probe status   one line per status panel
 //   window_probe button TEXT   X<TAB>Y of the middle of the enabled button TEXT ("&Yes") in a
 //                              box or dialog the window has up
@@ -68,6 +73,46 @@
     void* page_ = nullptr;
 };
 
+// Where a text goes in a lent page, behind the structure that asks for it, and its room there
+// in characters.
+constexpr SIZE_T kTextAt = 512;
+constexpr int kTextChars = 256;
+
+// Empties the text's place, so that a text the window does not write reads as empty.
+void ClearText(const RemotePage& page) {
+    const wchar_t end = L'\0';
+    page.Write(kTextAt, &end, sizeof end);
+}
+
+std::wstring ReadText(const RemotePage& page) {
+    wchar_t text[kTextChars] = L"";
+    page.Read(kTextAt, text, sizeof text);
+    text[kTextChars - 1] = L'\0';
+    return text;
+}
+
+// The text of one cell of the list; column 0 is the row's label.
+std::wstring CellText(HWND list, const RemotePage& page, int row, int column) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(page.At(kTextAt));
+    item.cchTextMax = kTextChars;
+    page.Write(0, &item, sizeof item);
+    ClearText(page);
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(page.At(0)));
+    return ReadText(page);
+}
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int ColumnCount(HWND list) {
+    return static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
 void Print(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -76,32 +121,65 @@
     std::fputs(utf8.c_str(), stdout);
 }
 
+// "TEXT<TAB>X<TAB>Y": the middle, on the screen, of a rectangle in the window's client area.
+void PrintTarget(const std::wstring& text, HWND window, const RECT& r) {
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(window, &middle);
+    Print(text + L"\t" + std::to_wstring(middle.x) + L"\t" + std::to_wstring(middle.y) + L"\n");
+}
+
 int List(HWND list) {
     const RemotePage page(list);
     if (!page.Ok()) return 1;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    constexpr SIZE_T kTextAt = 512;
-    constexpr int kTextChars = 256;
     for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = reinterpret_cast<wchar_t*>(page.At(kTextAt));
-        item.cchTextMax = kTextChars;
-        page.Write(0, &item, sizeof item);
-        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(page.At(0)));
-        wchar_t text[kTextChars] = L"";
-        page.Read(kTextAt, text, sizeof text);
-        text[kTextChars - 1] = L'\0';
+        const std::wstring text = CellText(list, page, i, 0);
         RECT r{};
         r.left = LVIR_LABEL;
         page.Write(0, &r, sizeof r);
         SendMessageW(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(page.At(0)));
         page.Read(0, &r, sizeof r);
-        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(list, &middle);
-        Print(std::wstring(text) + L"\t" + std::to_wstring(middle.x) + L"\t" +
-              std::to_wstring(middle.y) + L"\n");
+        PrintTarget(text, list, r);
+    }
+    return 0;
+}
+
+int Rows(HWND list) {
+    const RemotePage page(list);
+    if (!page.Ok()) return 1;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int columns = ColumnCount(list);
+    for (int i = 0; i < count; ++i) {
+        const auto state = static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED));
+        std::wstring line = (state & LVIS_SELECTED) ? L"selected" : L"-";
+        line += (state & LVIS_FOCUSED) ? L"\tfocused" : L"\t-";
+        for (int c = 0; c < columns; ++c) line += L"\t" + CellText(list, page, i, c);
+        Print(line + L"\n");
+    }
+    return 0;
+}
+
+int Headings(HWND list) {
+    const HWND header = HeaderOf(list);
+    // A list without headings on show has none to click.
+    if (!header || !IsWindowVisible(header)) return 1;
+    const RemotePage page(header);
+    if (!page.Ok()) return 1;
+    const int columns = ColumnCount(list);
+    for (int c = 0; c < columns; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = reinterpret_cast<wchar_t*>(page.At(kTextAt));
+        item.cchTextMax = kTextChars;
+        page.Write(0, &item, sizeof item);
+        ClearText(page);
+        SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(page.At(0)));
+        const std::wstring text = ReadText(page);
+        SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(page.At(0)));
+        RECT r{};
+        page.Read(0, &r, sizeof r);
+        PrintTarget(text, header, r);
     }
     return 0;
 }
@@ -386,7 +464,8 @@
     RECT listClient{};
     GetClientRect(list, &listClient);
     int columns = 0;
-    for (int c = 0; c < 3; ++c)
+    const int columnCount = ColumnCount(list);
+    for (int c = 0; c < columnCount; ++c)
         columns += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
     PrintBox(L"columns", listClient, columns);
     const HWND bar = GetDlgItem(main, kStatusId);
@@ -428,6 +507,8 @@
     if (!main || argc < 2) return 1;
     const std::wstring what = argv[1];
     if (what == L"list") return List(GetDlgItem(main, kListId));
+    if (what == L"rows") return Rows(GetDlgItem(main, kListId));
+    if (what == L"headings") return Headings(GetDlgItem(main, kListId));
     if (what == L"status") return Status(GetDlgItem(main, kStatusId));
     if (what == L"button" && argc > 2) return Button(main, argv[2]);
     if (what == L"control" && argc > 2) return Button(main, L"", _wtoi(argv[2]));
